What a run does in each mode is spread over three switches: one decides whether the run lock is needed, and two more carry the mode out. The last one ends in a default that starts the full update, so a mode someone adds and forgets there would silently flash the appliance. Please bring the facts about each mode together in one place, and make a mode left out of it fail the build instead of becoming an update. Exit codes, log texts, the lock decision and the order of steps must stay as they are.

Three switches share the knowledge of what a mode means. NeedsRunLock maps a Mode to a bool, the first switch in RunPlan carries out the modes that end the option scan, and the second switch in RunPlan carries out the modes chosen after the options. To learn how one mode behaves, I have to read all three and work out which of them it falls through.

The real danger is in the two default labels. The first switch sends any mode it does not know to break, and the second sends any mode it does not know to RunFullUpdate(plan.flags). A mode that someone adds to the enum and forgets in RunPlan therefore becomes a full update, the most invasive thing this program does. Because both switches have a default, the compiler's usual warning about an unhandled enumerator does not normally fire for them either.

NeedsRunLock is the safer of the three. It lists the enumerators without a default and returns true after the switch, so a forgotten mode at least takes the lock. The weakness is that this answer lives far from the code that runs the mode, and nothing ties the two together: a read-only mode can be added to one and overlooked in the other.

I consider simply removing the defaults and writing both RunPlan switches out in full. That would bring the warning back, but only as a warning, and each switch would then have to list the modes that belong to the other one. There would still be three lists to keep in step, so this treats the symptom and makes the code longer.

A constant table fits better. Each mode gets one row in kModes with three facts: whether it needs the run lock, whether it is one of the modes chosen after the options, and the function that carries it out. These are exactly the three things the switches encode today, so nothing new has to be decided; each value is read off the existing cases.

A table only helps if it cannot be incomplete. I add kCount as the last enumerator of Mode and a constexpr function, OneRowPerMode, that walks kModes and compares each row's mode with its position. It also requires the number of rows to equal kCount. A static_assert on the result turns a missing, doubled or misplaced row into a build failure. The same check makes indexing the table by the enumerator safe, so RowOf needs no search and no answer for a mode that is not found.

kCount has one cost: it is a value of type Mode that is not a mode. No plan should ever carry it, and its comment says so. The alternative is to compare the row count with kFullUpdate plus one, but that check goes stale as soon as someone appends an enumerator after kFullUpdate, which is the very mistake it should catch.

The rows use captureless lambdas taking a const Plan &, because the existing functions take different arguments: RefuseOption wants the letter, RunRecoverPatchCheck the path and RunFullUpdate the flags. Those functions keep their signatures, and the lambda picks the right member out of the plan. Converting such a lambda to a function pointer in a constant expression requires C++17. The headers already use [[nodiscard]], so the project is probably built as C++17 or later, but the compiler setting still has to be checked.

The factory and BIOS modes need more care. Today they share a case block in RunPlan that creates an updt::RunLockToChildren, calls EnterUpdateDir and only then picks the right writer. The lifetime of that object matters: children started by the writer inherit the lock's descriptor only while it lives. I move the block into RunFactoryPartitionUpdate and RunBiosUpdate, with the object as the first local variable, so it still covers the directory change and the whole write. The four repeated lines are a fair price for functions that are complete by themselves.

The step between the two switches has to survive as well. For the modes chosen after the options, RunPlan sets gNetInstall from plan.netInstall and calls RunNcqScript during a network install; the modes of the first switch return before that and leave gNetInstall alone. The afterOptions column keeps this distinction. RunPlan looks up the row, performs the step when the column is true and then calls the row's function. The order is the same as now, which matters because the message for a refused on-disk check prints gNetInstall.

Take a plan whose mode is kPostHooks, that is, -k post on the installed system. Under the present lines NeedsRunLock returns true, the first switch breaks, gNetInstall becomes 0 and the second switch returns UPDTRunHooks(0). Under the new lines its row says true for the lock and true for afterOptions, gNetInstall becomes 0 and the lambda returns UPDTRunHooks(0). The exit code is the same because the same call produces it.

Now take kOnDiskRefused with netInstall false. Today no lock is taken, the message "Bad parameters: is network install: 0" is logged and UPDT_ERR_GENERIC, which is -1, is returned. That body moves into RefuseOnDiskCheck, and the row has false for the lock and true for afterOptions, so the message still prints 0 and the result is still -1. By contrast, a fourteenth mode with no row compiles today and runs RunFullUpdate; with the table, OneRowPerMode counts 13 rows against a kCount of 14 and the build stops.

In UPDTMain only the question changes: it reads needsRunLock from the row where it called NeedsRunLock. The short circuit stays, so Take is still not called for the usage text, the recover check, the pre-check or the refused on-disk check, and a failed Take still returns UPDT_ERR_UPDATE_RUNNING before the start lines are written. The explanation of why a refused command line needs the lock moves to the column that now holds the answer.

The sandbox tests drive the engine through UPDTMain, whose signature and results stay as they are, so they should need no adjustment. What they should pin down is the pair of facts per mode that a wrong table value could flip: which modes end with 75 while another process holds the lock, and that -f and -b still hand the lock to the programs they start. The completeness of the table needs no runtime test, since the static_assert checks it in every build.

@@ -68,6 +68,7 @@
     kPostHooks,       // -k post on the installed system
     kOnDiskCheck,     // -d during a network install
     kFullUpdate,
+    kCount, // not a mode: how many there are, kept last
 };
 
 // The run as the command line and "/initrd" decide it, read before anything
@@ -120,6 +121,13 @@
     return UPDT_ERR_GENERIC;
 }
 
+// -d on the installed system: logged only, without a progress line.
+int RefuseOnDiskCheck()
+{
+    VLOG(LOG_ERR, "Bad parameters: is network install: %d", gNetInstall);
+    return UPDT_ERR_GENERIC;
+}
+
 void PrintUsage()
 {
     PrintBuildBanner();
@@ -157,16 +165,28 @@
 
 // ---- modes ---------------------------------------------------------------
 
-// -f: 0, UPDT_ERR_FLASH, or -1 when the last try failed to install.
-int RunFactoryPartitionUpdate()
-{
+// -f: 0, UPDT_ERR_CHDIR, UPDT_ERR_FLASH, or -1 when the last try failed to
+// install.
+int RunFactoryPartitionUpdate(const char *updateDir)
+{
+    // The partition's writers hold the run lock to their end.
+    updt::RunLockToChildren handed;
+    int rc = EnterUpdateDir(updateDir);
+    if (rc != 0)
+        return rc;
     int stop = 0;
     return UPDTUpgradeFactoryPartition(&stop);
 }
 
-// -b: 0, or UPDT_ERR_FLASH when the BIOS could not be written.
-int RunBiosUpdate()
-{
+// -b: 0, UPDT_ERR_CHDIR, or UPDT_ERR_FLASH when the BIOS could not be
+// written.
+int RunBiosUpdate(const char *updateDir)
+{
+    // The BIOS's writers hold the run lock to their end.
+    updt::RunLockToChildren handed;
+    int rc = EnterUpdateDir(updateDir);
+    if (rc != 0)
+        return rc;
     if (UPDTUpgradeBios() == -1) {
         VLOG(LOG_ERR, "fail to upgrade BIOS");
         return UPDT_ERR_FLASH;
@@ -331,31 +351,57 @@
     return plan;
 }
 
-// Whether the mode changes the appliance, and so holds the run lock. The
-// usage text, the recover-patch check and the pre-check only read (the
-// pre-check writes its own file); -d on the installed system is refused
-// at once. A refused command line writes the progress line, which belongs
-// to a running update.
-bool NeedsRunLock(Mode mode)
-{
-    switch (mode) {
-    case Mode::kUsage:
-    case Mode::kRecoverCheck:
-    case Mode::kPreCheck:
-    case Mode::kOnDiskRefused:
-        return false;
-    case Mode::kFactory:
-    case Mode::kBios:
-    case Mode::kRefusedOption:
-    case Mode::kRefusedHookWord:
-    case Mode::kRefusedVolume:
-    case Mode::kPreHooks:
-    case Mode::kPostHooks:
-    case Mode::kOnDiskCheck:
-    case Mode::kFullUpdate:
-        return true;
-    }
-    return true;
+// What a run has to know of its mode.
+struct ModeRow {
+    Mode mode;
+    // Whether the mode changes the appliance, and so holds the run lock. The
+    // usage text, the recover-patch check and the pre-check only read (the
+    // pre-check writes its own file); -d on the installed system is refused
+    // at once. A refused command line writes the progress line, which
+    // belongs to a running update.
+    bool needsRunLock;
+    // Chosen after the options: gNetInstall is set, and the NCQ script of a
+    // network install has run, before the mode starts.
+    bool afterOptions;
+    int (*run)(const Plan &plan); // carries the mode out: the exit code
+};
+
+// One row per mode, in the order of Mode: mode, needsRunLock, afterOptions,
+// run.
+constexpr ModeRow kModes[] = {
+    {Mode::kUsage, false, false, [](const Plan &) { PrintUsage(); return 0; }},
+    {Mode::kFactory, true, false,
+     [](const Plan &plan) { return RunFactoryPartitionUpdate(plan.updateDir); }},
+    {Mode::kBios, true, false, [](const Plan &plan) { return RunBiosUpdate(plan.updateDir); }},
+    {Mode::kRefusedOption, true, false,
+     [](const Plan &plan) { return RefuseOption(plan.refusedLetter); }},
+    {Mode::kRefusedHookWord, true, false, [](const Plan &) { return RefuseHookWord(); }},
+    {Mode::kRefusedVolume, true, false,
+     [](const Plan &plan) { return RefuseVolume(plan.refusedVolume); }},
+    {Mode::kOnDiskRefused, false, true, [](const Plan &) { return RefuseOnDiskCheck(); }},
+    {Mode::kRecoverCheck, false, true,
+     [](const Plan &plan) { return RunRecoverPatchCheck(plan.flags.recoverPath); }},
+    {Mode::kPreCheck, false, true, [](const Plan &) { return UPDTPreCheck(); }},
+    {Mode::kPreHooks, true, true, [](const Plan &) { return UPDTRunHooks(1); }},
+    {Mode::kPostHooks, true, true, [](const Plan &) { return UPDTRunHooks(0); }},
+    {Mode::kOnDiskCheck, true, true, [](const Plan &) { return UPDTOnDiskVersionCheck(); }},
+    {Mode::kFullUpdate, true, true, [](const Plan &plan) { return RunFullUpdate(plan.flags); }},
+};
+
+constexpr bool OneRowPerMode()
+{
+    size_t next = 0;
+    for (const ModeRow &row : kModes) {
+        if (row.mode != static_cast<Mode>(next++))
+            return false;
+    }
+    return next == static_cast<size_t>(Mode::kCount);
+}
+static_assert(OneRowPerMode(), "kModes needs one row per mode, in the order of Mode");
+
+const ModeRow &RowOf(Mode mode)
+{
+    return kModes[static_cast<size_t>(mode)];
 }
 
 // The process-wide state the options set.
@@ -371,51 +417,13 @@
 
 int RunPlan(const Plan &plan)
 {
-    switch (plan.mode) {
-    case Mode::kUsage:
-        PrintUsage();
-        return 0;
-    case Mode::kFactory:
-    case Mode::kBios: {
-        // The partition's and the BIOS's writers hold the run lock to
-        // their end.
-        updt::RunLockToChildren handed;
-        int rc = EnterUpdateDir(plan.updateDir);
-        if (rc != 0)
-            return rc;
-        return plan.mode == Mode::kFactory ? RunFactoryPartitionUpdate() : RunBiosUpdate();
-    }
-    case Mode::kRefusedOption:
-        return RefuseOption(plan.refusedLetter);
-    case Mode::kRefusedHookWord:
-        return RefuseHookWord();
-    case Mode::kRefusedVolume:
-        return RefuseVolume(plan.refusedVolume);
-    default:
-        break;
-    }
-
-    // The modes chosen after the options.
-    gNetInstall = plan.netInstall ? 1 : 0;
-    if (gNetInstall)
-        RunNcqScript();
-    switch (plan.mode) {
-    case Mode::kOnDiskRefused:
-        VLOG(LOG_ERR, "Bad parameters: is network install: %d", gNetInstall);
-        return UPDT_ERR_GENERIC;
-    case Mode::kRecoverCheck:
-        return RunRecoverPatchCheck(plan.flags.recoverPath);
-    case Mode::kPreCheck:
-        return UPDTPreCheck();
-    case Mode::kPreHooks:
-        return UPDTRunHooks(1);
-    case Mode::kPostHooks:
-        return UPDTRunHooks(0);
-    case Mode::kOnDiskCheck:
-        return UPDTOnDiskVersionCheck();
-    default:
-        return RunFullUpdate(plan.flags);
-    }
+    const ModeRow &row = RowOf(plan.mode);
+    if (row.afterOptions) {
+        gNetInstall = plan.netInstall ? 1 : 0;
+        if (gNetInstall)
+            RunNcqScript();
+    }
+    return row.run(plan);
 }
 
 } // namespace
@@ -434,7 +442,7 @@
     // Held to the end of the run; a run that cannot take it changes
     // nothing, not even the start lines of the logs.
     updt::RunLock runLock;
-    if (NeedsRunLock(plan.mode) && !runLock.Take())
+    if (RowOf(plan.mode).needsRunLock && !runLock.Take())
         return UPDT_ERR_UPDATE_RUNNING;
 
     VLOG(LOG_ERR, "Start of the updater...");
